When an index names a folder that does not lie under the search path an answer was asked for, the search either throws from the middle of the answer or reports hits under a path the index never named. Such an answer should instead end as failed, with a German reason that names the folder. The caller's sink should not get the batch in question, and the hit count should cover only what the sink received. An open or an answer that fails without a reason from the reader should also give a short general reason, so that callers always have something to show.

`HitsInText` turns the reader's batches into `IndexHits`. For each new folder it drops as many leading bytes as the search path has and puts the rest after `m_root`, so that the caller sees the path as it was typed. That only works if the folder really begins with the bytes of the search path, and the present code never checks this. The comment above the cut admits half of the problem: the folder must be at least as long as the root, or `substr()` throws.

With the search path `/s/`, which is 3 bytes long, a folder `/s/a/` leaves `a/` and becomes `/s/a/`, which is right. A folder `/t` has only 2 bytes, so `substr(3)` throws `std::out_of_range`. The exception starts inside the callback that the reader is running, passes through the reader and leaves `answer()`. The caller gets no `IndexAnswer` at all, although that type has an `End::Failed` and an `error` field for exactly this purpose.

The quieter case is worse. A folder `/tmp/a/` is long enough, so nothing throws: the cut leaves `p/a/`, and the hit is reported in `/s/p/a/`, a folder that the index never named. A folder `/t/` leaves nothing, so its files are reported directly in `/s/`. For this reason a length check alone would be a poor fix. It would remove the exception and keep the wrong paths.

I therefore compare bytes: the folder has to start with the root's bytes before anything is cut off it. `HitsInText` now holds the root as a `std::string_view` instead of a length, which gives it both the prefix to compare and the size for the cut. The view borrows from `rootBytes`, the `QByteArray` that already lives in `answer()` until the end, so there is no new lifetime question, only a constructor comment that has to mention the array. Because the root ends with a separator, a sibling such as `/sx/` does not pass for a folder in `/s/`.

There is one gap in the existing condition that the check would inherit. `m_folderBytes` starts out empty, so an empty folder at the very beginning equals it, skips the block and would never be compared with the root. I let the block also run while `m_folder` is empty. Once a folder has been accepted, `m_folder` begins with the root, which holds at least the separator, so this extra condition only matters before the first accepted folder. The added cost stays at one comparison per new folder, because the `startsFolder()` flag is still tested first.

When the check fails, I have to decide what happens to the hits of the same batch that come before the bad folder. I withhold the whole batch. The alternative is to pass on the good part and then fail, but then the sink could return false for that part, and the answer would be stopped and failed at once, with no clear rule for which one wins. If the batch never reaches the sink, the result is plainly a failure. Callers lose nothing that they could rely on, since a caller that walks live after a failed answer has to take back the earlier hits anyway.

`give()` can only tell the reader to stop by returning false, which is the same signal a sink uses when the user cancels. The reader will probably report `Stopped` in that case, or even `Complete` if the batch was the last one. `answer()` therefore asks `HitsInText` first: if it holds an error, the result is `Failed` with that error, whatever end the reader reports. Without that order, a broken index would look like a search that somebody cancelled.

The hit count needs the same care. `IndexAnswer::hits` is declared as the number given to the sink before the end, and the reader may well count the batch that was refused. So `HitsInText` adds up the hits that it hands to the sink, and the new failure uses this sum. If one batch of 1 hit reaches the sink and the next batch of 1000 contains a foreign folder, the result says 1. For the other ends I keep `answer.hits`, because I see no reason to replace the reader's own number where nothing was withheld.

The message is in German, like the other index errors, and names the folder, since that is the one fact which helps somebody to judge the index. The folder is a byte string that may not be valid UTF-8, so it goes through `fromNativeName()` and then `displayName()`, which is meant for exactly this kind of text. For `/tmp/a/` the caller gets `Index nennt einen Ordner außerhalb des Suchpfads: /tmp/a/`.

The second weakness is a failure without a reason. `plain::IndexAnswer` starts as `Failed` with an empty `error`, so any early return in the reader that forgets the text produces a failure that says nothing, and the present return statement copies that empty text straight through. `open()` has the same shape: if the reader is null and `reason` is empty, `*why` becomes empty and a message built from it ends in nothing. Whether the reader really does this on some path still has to be checked, but this conversion is the last point where the gap can be closed for every caller of the Qt face.

A small helper, `reasonOf()`, covers both places. It returns the reader's text whenever there is one and `Index nicht lesbar` otherwise. Reasons that the reader does supply arrive unchanged, so anything that compares those texts still gets what it gets today. In `answer()` the helper is used only for `Failed`, because an answer that completed or was stopped must not suddenly carry an error. `open()` still writes `why` only when the caller passed one and the opening failed.

I considered catching `std::out_of_range` around the call to the reader instead. That would leave the wrong paths as they are, would let an exception run through the reader's code, and could also catch an exception thrown by the caller's sink and blame the index for it. Putting the check where the folder is converted avoids all three problems. Exceptions from the sink itself keep passing through as they do now.

One assumption is worth verifying: the reader should build its folder paths from exactly the bytes of `searchPath` that it is given, also for a shared index that was built under another path. The present cut by length only makes sense under that assumption, so I expect it to hold. If the reader normalised the path in some way, the comparison would expose it as a failed answer, where today the caller gets a shifted path.

A test should first pin down the ordinary case: hits in the search path itself and in a subfolder, across more than one batch, keep their paths, their count and an empty error. For the foreign folder it needs a reader that yields one, probably from a prepared index or from a test that can reach the batch conversion directly. There I would check a folder shorter than the root, a longer one with other bytes, a sibling such as `/sx/`, and an empty one at the start. Each should end as `Failed`, name the folder where it has a name, leave the sink without that batch, and count only the earlier hits.

@@ -2,7 +2,9 @@
  * Puts Qt's types around the plain index reader: paths and masks go in as native bytes, and hits,
  * times and errors come back converted. An answer runs synchronously, with each batch converted
  * and passed to the caller's sink before the reader goes on. The sink's return value travels back
- * to the reader.
+ * to the reader. A batch that names a folder outside the search path is kept from the sink, and the
+ * answer ends as failed. A failure always comes with a reason in German: the reader's own, or a
+ * general one where the reader gives none.
  */
 #include "searchindex/search_index.h"
 
@@ -21,49 +23,82 @@
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The reader's reason for a failure as text, or a general one where it gave none: a caller that
+// shows the reason would otherwise show nothing.
+QString reasonOf(const std::string& reason)
+{
+    return reason.empty() ? QStringLiteral("Index nicht lesbar") : QString::fromStdString(reason);
+}
+
+// Why an answer fails that names this folder, which lies outside the search path. The folder is
+// written for showing only: its bytes that are no valid UTF-8 become U+FFFD.
+QString outsideReason(std::string_view folder)
+{
+    return QStringLiteral("Index nennt einen Ordner außerhalb des Suchpfads: %1")
+        .arg(displayName(fromNativeName(folder)));
+}
+
 // Turns the plain answer's batches into the hits of Qt's types: a folder's
 // path is made once for the hits in it that follow each other, in and across
-// batches, from the search path as the caller gave it.
+// batches, from the search path as the caller gave it. A folder outside the
+// search path ends the answer, with the reason in error().
 class HitsInText {
 public:
-    // root and sink are held by reference and must outlive this object, as they do within
-    // answer().
-    HitsInText(const QString& root, std::size_t rootBytes, const IndexHitSink& sink)
+    // root, the array that rootBytes views and sink are not copied and must outlive this object,
+    // as they do within answer().
+    HitsInText(const QString& root, std::string_view rootBytes, const IndexHitSink& sink)
         : m_root(root)
         , m_rootBytes(rootBytes)
         , m_sink(sink)
     {
     }
 
+    // Returns whether the reader is to go on: what the sink says, or false for a batch with a
+    // folder outside the search path, of which the sink gets nothing.
     bool give(const plain::IndexHitBatch& batch)
     {
         m_hits.reserve(qsizetype(batch.size()));
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const plain::IndexHitBatch::Hit hit = batch[i];
             // The cheap flag is tested first; the comparison then spares a new path when a batch
-            // goes on in the folder where the last one ended.
-            if (batch.startsFolder(i) && hit.folder != m_folderBytes) {
+            // goes on in the folder where the last one ended. While m_folder is empty no folder
+            // was accepted yet, and an empty one must not pass for the last one.
+            if (batch.startsFolder(i) && (m_folder.isEmpty() || hit.folder != m_folderBytes)) {
+                // Cut by length alone, a folder of another tree would throw when it is shorter
+                // than the root, and otherwise give a path that the index never named.
+                if (!hit.folder.starts_with(m_rootBytes)) {
+                    m_error = outsideReason(hit.folder);
+                    m_hits.clear();
+                    return false;
+                }
                 m_folderBytes.assign(hit.folder);
                 // With root "/s/" of 3 bytes, "/s/a/" leaves "a/", which is put after the root as
-                // the caller wrote it. The folder must be at least as long as the root, or
-                // substr() throws.
-                m_folder = m_root + fromNativeName(hit.folder.substr(m_rootBytes));
+                // the caller wrote it.
+                m_folder = m_root + fromNativeName(hit.folder.substr(m_rootBytes.size()));
             }
             m_hits.append({m_folder, fromNativeName(hit.name)});
         }
         const bool go = m_sink(m_hits);
+        m_given += m_hits.size();
         // Emptied for the next batch, so a sink that needs the hits later has to keep its own.
         m_hits.clear();
         return go;
     }
 
+    // Why a batch was kept from the sink; empty when none was.
+    const QString& error() const { return m_error; }
+    // The hits that the sink got, without those of a batch kept from it.
+    qint64 given() const { return m_given; }
+
 private:
     const QString& m_root;
-    const std::size_t m_rootBytes;
+    const std::string_view m_rootBytes;
     const IndexHitSink& m_sink;
     std::string m_folderBytes;
     QString m_folder;
     IndexHits m_hits;
+    qint64 m_given = 0;
+    QString m_error;
 };
 
 IndexAnswer::End endOf(plain::IndexAnswer::End end)
@@ -106,7 +141,7 @@
         plain::IndexReader::open(toNativePath(file).toStdString(), limits, why ? &reason : nullptr);
     if (!reader) {
         if (why)
-            *why = QString::fromStdString(reason);
+            *why = reasonOf(reason);
         return nullptr;
     }
     return std::make_unique<SearchIndex>(std::move(reader), file);
@@ -149,14 +184,23 @@
                                 const IndexAnswerOptions& options)
 {
     const QString root = withSeparator(searchPath);
-    // Kept in a variable because its size tells HitsInText how much to cut from each folder. The
-    // mask's bytes can be a temporary, since they live until the answer call returns.
+    // Kept in a variable because HitsInText views the bytes, to compare each folder with them and
+    // cut them from it. The mask's bytes can be a temporary, since they live until the answer call
+    // returns.
     const QByteArray rootBytes = toNativePath(root);
-    HitsInText hits(root, std::size_t(rootBytes.size()), sink);
+    HitsInText hits(root, viewOf(rootBytes), sink);
     const plain::IndexAnswer answer =
         m_reader->answer(viewOf(rootBytes), viewOf(toNativePath(mask)),
                          [&hits](const plain::IndexHitBatch& batch) { return hits.give(batch); }, {options.useKeys});
-    return {endOf(answer.end), answer.hits, QString::fromStdString(answer.error)};
+    // Asked before the reader's end: to the reader a batch kept from the sink looks like a sink
+    // that wants to stop, and its count may hold the hits of that batch.
+    if (!hits.error().isEmpty())
+        return {IndexAnswer::End::Failed, hits.given(), hits.error()};
+    const IndexAnswer::End end = endOf(answer.end);
+    // Only a failure gets the general reason; the other ends need none.
+    if (end == IndexAnswer::End::Failed)
+        return {end, answer.hits, reasonOf(answer.error)};
+    return {end, answer.hits, QString::fromStdString(answer.error)};
 }
 
 } // namespace kelvo
